The header menu tests compare entry ids, the preset limit and the About text with literals only. They never check those literals against the declarations behind them: `HeaderMenuItem`, `maxPresetsPerExpansion` and `PluginIdentity`. A renumbered menu id, a new limit or a changed version could therefore leave a stale id or text with the tests still passing. Please have the tests also hold the ids, the "more than 10,000 presets" warnings and the About text to those declarations. They should also check that the expansion boxes and the About box are titled after the menu command that leads to them. Keep every existing check.

The menu test walks the entries of `createHeaderMenu()` and compares each one with a table row. The row holds the id as a plain number, so "About" is expected at 1, the separator at 0 and "Delete Expansion..." at 5. That pins what the menu contains, but not what the numbers mean. The meaning is given by `HeaderMenuItem`, which the header declares as the ids of the menu's entries, and the table does not mention that enum.

The gap depends on how the menu is built. If it takes its ids from the enum, a renumbered enum changes the menu and the literal check fails, as it should. If it holds numbers of its own, the enum can be reordered while the menu stays as it is, and the test still passes. Code that turns the result into a `HeaderMenuItem` would then run the wrong command, and with a delete command in the menu that is worth catching.

The same weakness exists in the warnings. Both the export and the import case for `Refusal::tooManyPresets` look for the literal "more than 10,000 presets". The limit itself is `maxPresetsPerExpansion`, an `int` constant of 10000. If the constant becomes 20000 and the warning has the number typed into its sentence, users read a wrong limit and both cases still pass.

The About text has a third form of it. The loop compares title and message with complete literals for each deliverable, which is strict about the text but independent of `PluginIdentity`. If the file version text there moves on and the box keeps the old one, nothing in this loop notices.

My approach is to keep each literal and put the declaration beside it. Replacing the literals would be shorter, but it would loosen the tests: if the table used only `HeaderMenuItem` values, the enum and the menu could be renumbered together without any failure. With both in place, the literal fixes the value and the declaration fixes the agreement. The JUCE version line in the About test already works this way, because it is built from the macro and then pinned to 7.

For the menu table I add a `choice` column of type `HeaderMenuItem` next to `id`, and a second comparison of `actual.itemID` with that value cast to `int`. The separator has no enumerator, so its row uses `HeaderMenuItem {}`. The enum has `int` as its fixed underlying type, so this is a valid value equal to 0, the same number the row already expects as its id.

Take "Import Expansion..." as an example. Today its row is 2, the text and false, and only the 2 is compared with the entry's id. With the new column the entry's id must equal both 2 and `HeaderMenuItem::importExpansion`, which is 2 as declared. If someone swapped the import and export values in the enum while the menu kept 2 for import, the present comparison would pass, whereas the new one would compare 2 with 3 and fail with the entry's text in the message.

The menu and the boxes also follow a rule that no single test expresses. An expansion command ends in three dots, and its box has the same words without them as its title. I add a test that looks up the entry text by `HeaderMenuItem` and compares it with the box title plus "...". It covers the import warning, the export warning, the question before a file is replaced, the rename notice and the delete question. If a command is renamed and only its own literal is updated, this test shows that the box was forgotten.

"About" needs its own comparison because it has no dots and its title continues with the product name. I compare the title with the entry text, a space and `PluginIdentity::productName`, under both deliverables. `ScopedDeliverable` makes the code run as each one in turn, as the existing About test does.

The lookup helper collects the texts of all entries with the wanted id and joins them with "|". Returning the first match would be simpler, but it would hide a second entry with the same id. With joining, a duplicate produces a text that equals no title, and a missing id produces the empty text, so both fail the comparison without extra assertions.

In the About loop I split the message into lines. One line must be exactly the product name, and one must be "Version " followed by `fileVersionText()`. For the CLAP deliverable that line is "Version 1.0.0", and for VST3 it is "Version 0.9.0 Public-Preview". The call has to happen inside the loop while `scoped` is alive, because `fileVersionText()` asks for the current deliverable. The plain `versionString()` would be wrong here, since for VST3 it lacks the preview suffix. Whole-line matching matters, because a plain `contains` would accept extra text after the version.

The vendor name appears inside a longer line in both messages, so a `contains` check is the right strength for it. The series name is in the CLAP message only. I therefore compare its presence with whether the case is `Deliverable::clap`, which also records that the VST3 text leaves it out.

For the limit I build the phrase from `maxPresetsPerExpansion` by putting a comma before the last three digits. The constant 10000 gives "10" and "000", hence "more than 10,000 presets". An `ASSERT_EQ` against the old literal follows at once, so a new limit stops the test there and prompts a deliberate update. The comma rule only suits numbers from 1,000 to 999,999, which is acceptable because the assertion pins the result. Both `tooManyPresets` cases then use this phrase, so their `says` values become `juce::String`. The other expected phrases convert from their literals unchanged, and `contains` accepts either type.

I leave the "16 MiB" phrase for `tooLarge` as a literal, because the expansion header declares no constant for that size that a test could use. No production code has to change, and the new checks expect only values that the declarations and the existing literals already agree on. The calls are ones the tests make already, plus `PluginIdentity::fileVersionText()` and ordinary `juce::String` and `juce::StringArray` functions, so no new include is needed.

@@ -14,18 +14,22 @@
 // and every item must be enabled, unticked and without a submenu.
 TEST(HeaderMenuContent, OffersAboutThenTheFourExpansionCommandsAllEnabledAndUnticked)
 {
+    using HeaderMenuItem = ovk::ui::HeaderMenuItem;
     struct Expected
     {
         int id;
+        HeaderMenuItem choice;
         const char* text;
         bool separator;
     };
-    const Expected expected[] = { { 1, "About", false },
-                                  { 0, "", true },
-                                  { 2, "Import Expansion...", false },
-                                  { 3, "Export Expansion...", false },
-                                  { 4, "Rename Expansion...", false },
-                                  { 5, "Delete Expansion...", false } };
+    // Each id stands as a number and by name, so neither the menu nor HeaderMenuItem can be
+    // renumbered alone. The separator is no HeaderMenuItem and has the value 0.
+    const Expected expected[] = { { 1, HeaderMenuItem::about, "About", false },
+                                  { 0, HeaderMenuItem {}, "", true },
+                                  { 2, HeaderMenuItem::importExpansion, "Import Expansion...", false },
+                                  { 3, HeaderMenuItem::exportExpansion, "Export Expansion...", false },
+                                  { 4, HeaderMenuItem::renameExpansion, "Rename Expansion...", false },
+                                  { 5, HeaderMenuItem::deleteExpansion, "Delete Expansion...", false } };
 
     const auto menu = ovk::ui::createHeaderMenu();
     juce::PopupMenu::MenuItemIterator it { menu };
@@ -37,6 +41,7 @@
         const auto& actual = it.getItem();
         EXPECT_EQ(actual.isSeparator, item.separator) << item.text;
         EXPECT_EQ(actual.itemID, item.id) << item.text;
+        EXPECT_EQ(actual.itemID, (int) item.choice) << item.text;
         // Text is compared for every entry, the separator's empty text included, so a labelled
         // separator would fail.
         EXPECT_EQ(actual.text, item.text);
@@ -46,6 +51,54 @@
     }
     // The menu may hold nothing past the six expected entries.
     EXPECT_FALSE(it.next());
+}
+
+// The texts of all menu entries that carry the id of `item`, joined by "|": a single entry gives
+// just its own text, and an id that no entry carries gives the empty text.
+juce::String entryTextFor(ovk::ui::HeaderMenuItem item)
+{
+    const auto menu = ovk::ui::createHeaderMenu();
+    juce::PopupMenu::MenuItemIterator it { menu };
+    juce::StringArray texts;
+    while (it.next())
+    {
+        const auto& entry = it.getItem();
+        if (entry.itemID == (int) item)
+            texts.add(entry.text);
+    }
+    return texts.joinIntoString("|");
+}
+
+TEST(HeaderMenuContent, BoxesAreTitledAfterTheCommandThatLeadsToThem)
+{
+    using HeaderMenuItem = ovk::ui::HeaderMenuItem;
+    ovk::ui::ExpansionOutcome failed;
+    failed.refusal = ovk::ui::ExpansionOutcome::Refusal::notWritten;
+
+    struct Case
+    {
+        HeaderMenuItem item;
+        ovk::ui::BoxText box;
+    };
+    const Case cases[] = {
+        { HeaderMenuItem::importExpansion, ovk::ui::getImportFailedText(failed) },
+        { HeaderMenuItem::exportExpansion, ovk::ui::getExportFailedText(failed) },
+        { HeaderMenuItem::exportExpansion,
+          ovk::ui::getReplaceExpansionQuestionText(juce::File("/tmp/banks/Club.vynb")) },
+        { HeaderMenuItem::renameExpansion, ovk::ui::getRenameExpansionNoticeText() },
+        { HeaderMenuItem::deleteExpansion, ovk::ui::getDeleteUserBankQuestionText() },
+    };
+    // The expansion commands end in dots that the titles of their boxes leave out.
+    for (const auto& c : cases)
+        EXPECT_EQ(entryTextFor(c.item), c.box.title + "...");
+
+    // "About" has no dots, and its title goes on with the product name.
+    for (const auto deliverable : { Deliverable::clap, Deliverable::vst3 })
+    {
+        const ovk::test::ScopedDeliverable scoped { deliverable };
+        EXPECT_EQ(ovk::ui::getAboutBoxText().title,
+                  entryTextFor(HeaderMenuItem::about) + " " + ovk::PluginIdentity::productName);
+    }
 }
 
 TEST(HeaderMenuContent, AboutTextIsExactForEachDeliverableAndNamesTheJuceItWasBuiltWith)
@@ -79,6 +132,16 @@
         const auto text = ovk::ui::getAboutBoxText();
         EXPECT_EQ(text.title, "About Orvane Quellor Vyn");
         EXPECT_EQ(text.message, c.message);
+
+        // The message must also agree with the identity settings, so that neither can move on
+        // without the other. Only the CLAP text names the series.
+        using Identity = ovk::PluginIdentity;
+        const auto lines = juce::StringArray::fromLines(text.message);
+        EXPECT_TRUE(lines.contains(Identity::productName)) << text.message;
+        EXPECT_TRUE(lines.contains(juce::String("Version ") + Identity::fileVersionText())) << text.message;
+        EXPECT_TRUE(text.message.contains(Identity::vendorName)) << text.message;
+        EXPECT_EQ(text.message.contains(Identity::seriesName), c.deliverable == Deliverable::clap)
+            << text.message;
     }
 }
 
@@ -104,6 +167,13 @@
 TEST(HeaderMenuContent, ExpansionWarningsSayWhyNothingWasWritten)
 {
     using Refusal = ovk::ui::ExpansionOutcome::Refusal;
+    // The phrase is built from the limit itself and then pinned, so a new limit fails here first
+    // and a warning that still names the old one fails below.
+    const auto limit = juce::String(ovk::ui::maxPresetsPerExpansion);
+    const auto tooMany = "more than " + limit.dropLastCharacters(3) + "," + limit.getLastCharacters(3)
+                         + " presets";
+    ASSERT_EQ(tooMany, "more than 10,000 presets");
+
     // Sets only the refusal and, when given, the preset name, so the message depends on those two
     // fields alone. With no name given, presetNotCarried must still explain itself with
     // "together".
@@ -118,11 +188,11 @@
     struct Case
     {
         ovk::ui::BoxText text;
-        const char* says;
+        juce::String says;
     };
     const Case cases[] = {
         { exportText(Refusal::notWritten), "The expansion file could not be written." },
-        { exportText(Refusal::tooManyPresets), "more than 10,000 presets" },
+        { exportText(Refusal::tooManyPresets), tooMany },
         { exportText(Refusal::tooLarge), "16 MiB" },
         { exportText(Refusal::presetNotCarried, "Kick"), "The preset \"Kick\"" },
         { exportText(Refusal::presetNotCarried), "together" },
@@ -138,8 +208,8 @@
     }
     EXPECT_EQ(messages.size(), (int) std::size(cases)) << "each refusal has a message of its own";
 
-    const std::pair<Refusal, const char*> importCases[] = {
-        { Refusal::tooManyPresets, "more than 10,000 presets" },
+    const std::pair<Refusal, juce::String> importCases[] = {
+        { Refusal::tooManyPresets, tooMany },
         { Refusal::notWritten, "could not be written to the User Bank" },
     };
     // Import failures are checked for their reason and for the closing sentence that every one of
